The failure tests cover exchanges that break in transit: timeouts, a wrong echo, a short read, a refused write. They script no answer that arrives whole but carries a failure status, and none that says the bridge is busy. Cover pin reads for both: a refusal costs that one call, a passing busy answer costs nothing, and a bridge that stays busy fails the call within bounds and leaves the handle usable.

The cases in the table all spoil the exchange itself. The report is late or missing, its echo is 0x30 instead of 0x31, it stops after 20 bytes, or the write fails. A bridge can also send a complete, correctly echoed report whose byte 1 says the command did not succeed. The protocol header says that the driver treats any non-zero status except 0xF8 as a failure, and that 0xF8 means the command was not taken. A regression in the status check would pass these cases, because none of them sets byte 1.

Statuses that are plain refusals fit the existing table, since its loop already makes the right demands: the first pin read fails, the second returns 0x0014, and no read timeout reaches 1000. I add `UnknownCommand` and `AccessBlocked` there, both with the echo 0x31 and the stale low byte 0x04. If the driver ignored the status, the first read would probably return 0 with pins 0x0004, and the `EXPECT_LT` on that call would catch it. I stop at two refusals, because further non-zero statuses should follow the same path.

Busy cannot go into the table, because a single busy answer must not fail the call. It gets two tests of its own. In the first, one scripted busy report is followed by the model's normal answer. The read must return 0 with pins 0x0014, not the 0x0004 that the busy report carries, and the bridge must have received exactly two identical requests. Comparing the whole requests matters because the bridge did not take the first one, so the driver has to resend it unchanged.

The second test covers a bridge that never stops being busy. Scripting hundreds of replies would tie the test to an exact count, so I replace `bridge.responder` with one that always answers busy. The scripted transport's clock probably does not advance, in which case `ReportChannel::MaxBusyRetries`, which is 400, is what ends the call rather than the time bound. I only require more than one request and at most `MaxBusyRetries + 1`, meaning the first request plus the retries. Whether the limit counts answers or resends is a detail of the channel, and this test should not fix it. Using the constant also keeps the test valid if the limit is tuned later.

After that failure the test calls `model.Serve(bridge)`, which puts the model back in charge of unscripted commands, and reads again through the same handle without a new `Open()`. That read must return 0 and 0x0014, which shows that a stuck bridge costs the call and not the device. This is the opposite of what the neighbouring test expects of an unplugged bridge. No production code has to change, since the new expectations follow from the behaviour that the driver's headers already document.

@@ -28,6 +28,11 @@
         {"wrong echo", ScriptedBridge::Answer(Bytes({{0, 0x30}, {4, 0x04}}))},
         {"short read", ScriptedBridge::Short(stalePins, 20)},
         {"write refused", ScriptedBridge::WriteError()},
+        // Whole answers with the right echo, whose status alone says that the command failed.
+        {"unknown command", ScriptedBridge::Answer(Bytes(
+                                {{0, 0x31}, {1, mcp2210::protocol::UnknownCommand}, {4, 0x04}}))},
+        {"access blocked", ScriptedBridge::Answer(Bytes(
+                               {{0, 0x31}, {1, mcp2210::protocol::AccessBlocked}, {4, 0x04}}))},
     };
     for (const Case& c : cases) {
         Open();
@@ -61,6 +66,36 @@
     EXPECT_EQ(bridge.readTimeouts[0], 0);
     EXPECT_EQ(bridge.readTimeouts[1], 0);
     EXPECT_GT(bridge.readTimeouts[2], 0);
+}
+
+// Busy means that the command was not taken, so the driver sends it again.
+TEST_F(FailingDriver, APassingBusyAnswerCostsASecondRequestAndNotTheCall) {
+    Open();
+    model.pins = 0x0014;
+    bridge.Script(
+        ScriptedBridge::Answer(Bytes({{0, 0x31}, {1, mcp2210::protocol::Busy}, {4, 0x04}})));
+    std::uint32_t pins = 0;
+    EXPECT_EQ(library.ReadPinValues(handle, &pins), 0);
+    EXPECT_EQ(pins, 0x0014u) << "not the pins of the busy answer";
+    ASSERT_EQ(bridge.requests.size(), 2u);
+    EXPECT_EQ(bridge.requests[0], bridge.requests[1]);
+}
+
+TEST_F(FailingDriver, ABridgeThatStaysBusyFailsTheCallAndLeavesTheHandleUsable) {
+    Open();
+    model.pins = 0x0014;
+    const Report busy = Bytes({{0, 0x31}, {1, mcp2210::protocol::Busy}, {4, 0x04}});
+    bridge.responder = [busy](const Report&) { return ScriptedBridge::Answer(busy); };
+    std::uint32_t pins = 0;
+    EXPECT_LT(library.ReadPinValues(handle, &pins), 0);
+    // The first request and a bounded number of retries.
+    EXPECT_GT(bridge.requests.size(), 1u);
+    EXPECT_LE(bridge.requests.size(),
+              static_cast<std::size_t>(mcp2210::ReportChannel::MaxBusyRetries) + 1);
+    // The bridge answers normally again, and the same handle still reaches it.
+    model.Serve(bridge);
+    EXPECT_EQ(library.ReadPinValues(handle, &pins), 0);
+    EXPECT_EQ(pins, 0x0014u);
 }
 
 TEST_F(FailingDriver, AVanishedBridgeFailsEveryLaterCallAndIsNoLongerCounted) {
